The top band shows the amount due, the figures it comes from and any warnings, but a user who wants to put that computation into a message or a worksheet has to retype it, which invites slips in tax figures. Let the user right-click the band and choose 复制计算式 to copy it as plain text: the window title, the formula with its figures and the due, the earlier-deduction remark when it applies, and the red notes on show at that moment. While there is no result, the entry should be greyed out. The band's displayed texts stay as they are.

The band presents a small computation in separate labels: the formula in `Label2`, the result in `Label4` and the figures behind it in `m_figures`. They read as one line on screen, but nothing in this code turns them into text that a user can take elsewhere. `showResult` ends by putting the assembled string into `m_figures` and showing the label, and the numbers live on only as label text.

Enabling text selection on the labels is the obvious cheap answer, but it doesn't fit. A selection stays within one `QLabel`, so the user would copy the formula, the result and the figures in separate steps and then join them by hand. `m_figures` is also rich text whose link opens the deduction list, and I don't want mouse selection competing with that click. One context menu action for the whole band gives a complete text in one step.

The copied text should follow the formula, so that a reader can check it without the window. I therefore build one line from the formula, followed by the total, the deduction and the due in the formula's own order. The band's own figures text uses a bracketed layout with a link, and stripping markup from it would tie the copy to the display wording. Building the line from `AmountDue` is simpler and uses the same `toGroupedString` spelling that people read beside the grids.

The formula text is now needed twice, so it becomes a constant shared by the label and the copied line. The literal ends with a space, and I keep that space in the constant. `Label2` then shows exactly the same text as before, and the copied line can continue directly with its own equals sign.

As an example, take a total of 1,234.56, a deduction of 234.56 and a due of 1,000.00. Today `showResult` only updates labels for these figures, and a right click on the band offers nothing of its own. With the action, the second line of the copied text is the formula followed by `= 1,234.56 - 234.56 = 1,000.00元`, under a first line that holds the window title. The title matters because several windows share this band, and the pasted figures should say which one they come from.

A second example is a later pass, where `deductionTakenEarlier` is true. With a total of 500.00, a deduction of 0.00 and a due of 500.00, the computation reads `= 500.00 - 0.00 = 500.00元`. The zero would look odd without an explanation, and the band already adds `kDeductionTakenEarlierNote` in this case. The copy carries the same note on a line of its own, and leaves it out when the flag is false.

The warnings need more care, because they can change after the result is set. The statistics window calls `showResult` first and `setNote` afterwards, and the result window calls `showCriteriaChanged` whenever it has a new state to report. If I fixed the whole text inside `showResult`, a copy could miss the statement that the criteria have changed. So only the computation is stored with the result, and `m_criteriaNote` and `m_note` are read when the action is triggered.

Reading those labels has one trap. `m_criteriaNote` is constructed with `kCriteriaChangedText` already in it, so a non-empty text doesn't prove that the user sees the warning. I test `isHidden()` instead, which also gives the right answer when the band itself has not been shown yet, whereas `isVisible()` would be false there. The check mark stays out of the copy, because it speaks about the month check and not about how this amount was computed.

The action needs a place for the stored computation, and the class has no member for it. A `QAction` already carries a `data()` value, so the action holds the text itself, and a small helper finds it by object name among the band's direct children. That keeps the change inside this source file. The same helper enables the action for a non-empty text and disables it for an empty one, so the stored text and the enabled state can't drift apart.

Order matters in the constructor. It calls `clearResult` early to establish the `=结果` state, and `clearResult` will now also empty the action through that helper. The action therefore has to exist before that call, or the lookup would return a null pointer. I create it right after the frame shape is set, and the comment above the early `clearResult` call should mention that the action starts disabled. The windows also call `clearResult` on later occasions, and there it drops the old computation, so no stale figures can be copied.

The menu itself belongs on the band with `Qt::ActionsContextMenu`, because the ordinary labels pass a right click up to their parent. `m_figures` is the exception: over its link, `QLabel` opens a menu of its own for copying the link location, which is useless for an internal link. Setting `Qt::NoContextMenu` on that label defers the event to the band, so the link offers the same entry as the rest. One consequence is that right clicks on the band no longer travel on to the enclosing window; probably no window depends on that, but it should be checked.

A test should find the action on a fresh band and expect it to be disabled, then call `showResult` with the first example, trigger the action and compare the clipboard text exactly, with no criteria warning in it. Further cases should cover the earlier-deduction line, a note set after the result, and `showCriteriaChanged(true)` followed by `false`. A last case should call `clearResult` and expect the action to be disabled again. The text of `Label2`, including its trailing space, is worth an assertion too, since its literal moves.

@@ -3,6 +3,7 @@
  * the figures behind the result with the deduction amount as a link, two red notes and a check
  * mark, the last three shown only when they have text. The criteria note also holds the run's own
  * note, and showCriteriaChanged swaps in the fixed changed text when told the criteria changed.
+ * The band's context menu copies the computation, with the red notes on show, as plain text.
  */
 #include "ui/SummaryBand.h"
 
@@ -10,8 +11,43 @@
 #include "filing/TaxDeduction.h"
 #include "ui/ControlNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The formula label's text; the trailing space stands before the "=" that follows it.
+const QString kFormulaText = QStringLiteral("本月应报税额 = 本月未开票税额 - 本月换票(本月前已报税)税额 ");
+
+const QString kCopyActionName = QStringLiteral("CopyComputationAction");
+
+// The computation as plain text: the formula, then its figures in the same order and the due.
+// An earlier deduction is explained on a line of its own.
+QString computationText(const AmountDue& figures)
+{
+    QString text = kFormulaText
+                   + QStringLiteral("= %1 - %2 = %3元")
+                         .arg(figures.reportTaxTotal.toGroupedString(),
+                              figures.reportTaxDeduction.toGroupedString(),
+                              figures.due.toGroupedString());
+    if (figures.deductionTakenEarlier)
+        text += QLatin1Char('\n') + kDeductionTakenEarlierNote;
+    return text;
+}
+
+// Hands the band's copy action the computation of the result on show; an empty text disables it.
+void setComputation(const SummaryBand& band, const QString& text)
+{
+    auto* copy = band.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+}   // namespace
 
 SummaryBand::SummaryBand(const QString& title, QWidget* parent)
     : QFrame(parent), m_result(new QLabel(this)), m_figures(new QLabel(this)),
@@ -20,16 +56,32 @@
 {
     setObjectName(QStringLiteral("Picture5"));
     setFrameShape(QFrame::StyledPanel);
+    // Created before the first clearResult, which looks the action up to disable it.
+    auto* copy = new QAction(QStringLiteral("复制计算式"), this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this, copy, title] {
+        QStringList lines{title, copy->data().toString()};
+        // The notes can change after the result, so they are read now. A hidden note may still
+        // hold a text, so what counts is whether it is on show.
+        for (const QLabel* note : {m_criteriaNote, m_note}) {
+            if (!note->isHidden())
+                lines << note->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(arrayMember(QStringLiteral("Label1"), 9));
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleLabel->setFont(titleFont);
-    auto* formula = new QLabel(QStringLiteral("本月应报税额 = 本月未开票税额 - 本月换票(本月前已报税)税额 "), this);
+    auto* formula = new QLabel(kFormulaText, this);
     formula->setObjectName(QStringLiteral("Label2"));
     m_result->setObjectName(QStringLiteral("Label4"));
-    // Called before the font is set, so the result starts as "=结果" with the figures hidden.
+    // Called before the font is set, so the result starts as "=结果" with the figures hidden and
+    // the copy action disabled.
     clearResult();
     QFont resultFont = m_result->font();
     resultFont.setBold(true);
@@ -44,6 +96,8 @@
     layout->addWidget(m_result);
     m_figures->setObjectName(QStringLiteral("LabelDueFigures"));
     m_figures->setTextFormat(Qt::RichText);
+    // Leaves a right click on the link to the band's menu; QLabel would open its own link menu.
+    m_figures->setContextMenuPolicy(Qt::NoContextMenu);
     m_figures->setToolTip(QStringLiteral("单击换票抵减税额，列出抵减的票据"));
     // The deduction amount is the only link showResult writes, so any link click means the
     // deduction list.
@@ -99,6 +153,7 @@
         text += QStringLiteral(" ") + kDeductionTakenEarlierNote;
     m_figures->setText(text);
     m_figures->show();
+    setComputation(*this, computationText(figures));
 }
 
 void SummaryBand::clearResult()
@@ -106,6 +161,7 @@
     m_result->setText(QStringLiteral("=结果"));
     m_figures->clear();
     m_figures->hide();
+    setComputation(*this, QString());
 }
 
 void SummaryBand::showCheckMark(const QString& text)
